Rework the reset sequence in resetId so that it can be read and extended safely. Today its steps are bare numbers, the per-joint results of the first, second and third frequency are cleared by fifteen near-identical statements, and the step that writes the zeros also counts down the one-second pause after a failed write. A missed array or a wrong number would go unnoticed. The steps should say what they do, the pause should be separate from the writing, and the three frequencies should be cleared alike. Cleared values, joint order, cycle timing and the error text must stay the same.

resetId is a machine that is stepped once per control cycle, and it keeps its position in the static int state. The values 0, 10, 20, 21 and 99 mean start, clear, write zeros, go to the next joint and finished. None of those meanings is written down at the place where the value is assigned. To follow state = 21 or the choice between 20 and 99, I have to find the matching case label and work out its purpose from the body.

Case 20 has a second problem, because it holds two different phases. While retry_wait is above zero, the case only counts down, resets the servo machine when the count reaches zero, and leaves. Otherwise it calls resetPhaseAndCurrent with start true. The machine is therefore really in one of six phases while state shows five, and the sixth is hidden in a counter. This is also why case 10 has to set retry_wait to 0: a leftover count from a broken-off reset would otherwise delay the first write of the next one.

The clearing in case 10 is the third awkward part. It fills freq, order, feat_order, freq_vib_amp and optimum_phase for first, second and third, which makes fifteen statements, in five groups of three that differ only in a prefix. If a result is added for each frequency and one of the three statements is forgotten, the code still compiles, and one frequency keeps stale values after a reset. Nothing in the present layout makes such a slip stand out.

I want to give the steps names through a scoped enumeration and keep the present numbers as its values. The header describes the step machines as numbered in tens with 99 for finished, so keeping 0, 10, 20, 21 and 99 leaves this machine consistent with that description. A scoped enumeration also stops a plain integer from being assigned to state by accident, which named int constants would not do.

The pause becomes a step of its own with the value 22. When resetPhaseAndCurrent returns a nonzero result, the code prints the same line, sets retry_wait to kRetryCycles and moves to the waiting step. That step decrements the counter, and when it reaches zero it resets the servo machine for the current joint and returns to the writing step. The writing step then no longer counts down the pause.

The cycle count has to come out the same, so I check it on an example. Suppose the write for joint 2 fails on call 1000. Under the present lines retry_wait becomes 250, calls 1001 to 1250 each decrement it, call 1250 reaches zero and resets the servo machine, and call 1251 starts writing again. With the separate step, call 1000 sets the same 250 and changes the state, calls 1001 to 1250 run the waiting step, call 1250 performs the reset and goes back, and call 1251 writes. The pause is identical, and so is the text, which still names joint 2 and says it is retrying in 1 s.

A reset broken off during the pause needs a separate look. If start goes false with retry_wait at 100, the function clears done, returns state to the beginning and leaves the counter at 100, today as well as afterwards. Today case 10 must zero that count on the next run. With a separate waiting step the counter is read only there, and the only way in sets it to 250 first, so the old 100 can never matter. The assignment in case 10 then has no purpose and can go.

For the clearing I choose one small function that takes the five arrays of one frequency and fills each of them over all joints, and I call it three times. If first_freq[2] holds 37.5 and third_feat_order[4] holds 8, both layouts leave 0.0 and 0 there. The fills for trav_done, phase_done, current_done, verified, activated and max_vib_target_vel stay as they are, since each of those exists once and has no repeated pattern to remove.

Grouping the five arrays into a struct per frequency would be tidier still, but the arrays are public members declared in the header, and other code probably reads them by their present names. A function in this file gives the same protection against a forgotten array without touching that interface. I also keep the set of cleared arrays exactly as it is. The handler has further result arrays, such as first_optimum_current, that are not among the fifteen; clearing those would change what is left after a reset, which is a separate decision.

I also consider letting the other joints go ahead while a failed joint waits. That would change the order in which joints are written, and the header states that joints 0..5 are written in turn. This work is about making the sequence clear, so a failing joint keeps its place and the joints after it still wait for it.

The step between joints stays a separate step even though it only increments reset_axis_num and picks the next state. Folding it into the writing step would save one cycle per joint, six in a full reset, and so would shift the moment at which done becomes true. The dispatcher calls resetId with true and with false, and neither call needs to change.

A test should pin down the behaviour that must survive. With one failing write, it should expect one error line, no new write during the next 250 calls and a new attempt on call 251 after the failure. A second case should drop start during the pause, start again and check that the first joint is written without any leftover delay. A third should fill the fifteen arrays with nonzero values and expect zeros for all six joints, which would catch an array passed twice or left out in one of the three calls.

@@ -7,41 +7,53 @@
 
 namespace {
 constexpr int kRetryCycles = 250;  // one second of cycles
+
+// The steps of the reset, numbered as in the other step machines (tens, 99 finished).
+enum class ResetStep {
+  kBegin = 0,
+  kClear = 10,
+  kWriteZeros = 20,
+  kNextJoint = 21,
+  kRetryWait = 22,  // entered with retry_wait set, after a failed kWriteZeros
+  kFinished = 99,
+};
+
+// Clears the results of one of the three frequencies (first, second or third) for all joints.
+void clearFrequency(double* freq, double* order, unsigned int* feat_order, double* vib_amp,
+                    double* optimum_phase) {
+  constexpr int kJoints = VibrationTestHandler::kJoints;
+  std::fill_n(freq, kJoints, 0.0);
+  std::fill_n(order, kJoints, 0.0);
+  std::fill_n(feat_order, kJoints, 0u);
+  std::fill_n(vib_amp, kJoints, 0.0);
+  std::fill_n(optimum_phase, kJoints, 0.0);
+}
 }  // namespace
 
 void VibrationTestHandler::resetId(bool const& start, bool& done) {
-  static int state = 0;
+  static ResetStep state = ResetStep::kBegin;
   static int reset_axis_num = 0;
   // Calls left before a joint whose clearing failed is tried again (one a cycle).
   static int retry_wait = 0;
 
   if (!start) {
     done = false;
-    state = 0;
+    state = ResetStep::kBegin;
     return;
   }
 
   switch (state) {
-    case 0:
+    case ResetStep::kBegin:
       reset_axis_num = 0;
-      state = 10;
+      state = ResetStep::kClear;
       break;
-    case 10: {
-      std::fill_n(first_freq, kJoints, 0.0);
-      std::fill_n(second_freq, kJoints, 0.0);
-      std::fill_n(third_freq, kJoints, 0.0);
-      std::fill_n(first_order, kJoints, 0.0);
-      std::fill_n(second_order, kJoints, 0.0);
-      std::fill_n(third_order, kJoints, 0.0);
-      std::fill_n(first_feat_order, kJoints, 0u);
-      std::fill_n(second_feat_order, kJoints, 0u);
-      std::fill_n(third_feat_order, kJoints, 0u);
-      std::fill_n(first_freq_vib_amp, kJoints, 0.0);
-      std::fill_n(second_freq_vib_amp, kJoints, 0.0);
-      std::fill_n(third_freq_vib_amp, kJoints, 0.0);
-      std::fill_n(first_optimum_phase, kJoints, 0.0);
-      std::fill_n(second_optimum_phase, kJoints, 0.0);
-      std::fill_n(third_optimum_phase, kJoints, 0.0);
+    case ResetStep::kClear: {
+      clearFrequency(first_freq, first_order, first_feat_order, first_freq_vib_amp,
+                     first_optimum_phase);
+      clearFrequency(second_freq, second_order, second_feat_order, second_freq_vib_amp,
+                     second_optimum_phase);
+      clearFrequency(third_freq, third_order, third_feat_order, third_freq_vib_amp,
+                     third_optimum_phase);
       std::fill_n(trav_done, kJoints, false);
       std::fill_n(phase_done, kJoints, false);
       std::fill_n(current_done, kJoints, false);
@@ -63,37 +75,38 @@
       setPhaseAndCurrent(false, d, joint0, no_order, zero, zero, no_order, zero, zero, no_order,
                          zero, zero);
       resetPhaseAndCurrent(false, d, joint0);
-      retry_wait = 0;
-      state = 20;
+      state = ResetStep::kWriteZeros;
       break;
     }
-    case 20: {
+    case ResetStep::kWriteZeros: {
       const unsigned char axis = static_cast<unsigned char>(reset_axis_num);
       bool d = false;
-      if (retry_wait > 0) {
-        if (--retry_wait == 0) {
-          resetPhaseAndCurrent(false, d, axis);  // the next call writes the zeros again
-        }
-        break;
-      }
       const int r = resetPhaseAndCurrent(true, d, axis);
       if (r != 0) {
         OutputLine(OutputStream::kErr) << "resetId: clearing the servo compensation of joint "
                                        << reset_axis_num << " failed; retrying in 1 s" << '\n';
         retry_wait = kRetryCycles;
+        state = ResetStep::kRetryWait;
         break;
       }
       if (d) {
         resetPhaseAndCurrent(false, d, axis);
-        state = 21;
+        state = ResetStep::kNextJoint;
       }
       break;
     }
-    case 21:
+    case ResetStep::kNextJoint:
       ++reset_axis_num;
-      state = reset_axis_num < kJoints ? 20 : 99;
+      state = reset_axis_num < kJoints ? ResetStep::kWriteZeros : ResetStep::kFinished;
       break;
-    case 99:
+    case ResetStep::kRetryWait:
+      if (--retry_wait == 0) {
+        bool d = false;
+        resetPhaseAndCurrent(false, d, static_cast<unsigned char>(reset_axis_num));
+        state = ResetStep::kWriteZeros;  // the next call writes the zeros again
+      }
+      break;
+    case ResetStep::kFinished:
       done = true;
       break;
     default:
